The grouped walk along a probe sequence exists twice in the string table code: once for putting an entry into the hash index, and once for finding an entry to overwrite on a full table. The two copies differ only in what ends the walk, and the reasoning behind them is split between their comments. Since the probe order is part of the format, a correction made to one copy and missed in the other would silently corrupt decoding. Please have one walk serve both, and one definition of an unreferenced entry. Slots chosen, table contents and public functions must stay exactly as they are.

The string table finds a place in its hash index by walking a probe sequence, and two functions do that walk: insertIntoIndex and reassignIndexed. Both compute hashSlot for the pair, start at probe.firstSlot, fetch a group of slots with probeGroup, build a mask with one bit per slot, pick the lowest bit with std::countr_zero, and move on from the last slot of the group with nextSlot. That is the same algorithm written out twice.

The only real difference is the test that sets a bit. An insertion stops at a slot whose word is EmptySlot. A reassignment stops at such a slot too, but also at a slot whose entry has ReferencedFlag clear. What happens after the walk differs as well, since one writes the index and the other writes an entry, but neither of those steps belongs to the walk.

This matters more here than duplicated code usually does. The order in which slots are visited decides which entry a full table gives up, so it determines the decoded output. If someone changes how the walk advances or which bit it takes in one function and forgets the other, entries would be placed along one sequence and searched for along another. Nothing would crash; the decoder would simply produce wrong bytes on files that fill the table.

I therefore want the walk in one function that takes the stop test as a parameter. I call it firstStop: given the table, the pair and the test, it returns the first slot on the sequence whose word the test accepts. insertIntoIndex then becomes a call followed by a store, and reassignIndexed becomes a call, a check for EmptySlot and the overwrite.

Returning the slot rather than the word it holds suits both uses. The insertion needs the slot number because it writes there. The reassignment only needs the word, and it can read that from hashIndex with the returned slot, which is what the present code does after it has picked its bit. Returning a pair of slot and word would hand the insertion a value it already knows to be EmptySlot.

The test could be a function pointer or a mode flag, but both fit this loop badly. A flag puts a question into the inner loop whose answer is fixed for each caller, and a pointer risks an indirect call for each slot. A template parameter lets the compiler see the lambda body at the point of use, so it can probably produce much the same loops as the handwritten ones. I constrain the parameter with std::predicate, which needs the standard header concepts; the file already relies on C++20 through std::countr_zero, so this asks for no newer language version.

The existing comments explain why slots are examined in groups: the end of the walk is unpredictable, so testing one slot at a time mispredicts its branch. That explanation now belongs to firstStop, where it covers both uses. The shared function also has requirements that were implicit before, and they need stating. The test has to accept EmptySlot, because an empty slot is what guarantees that the loop ends. It also has to be free of side effects, because it is applied to all four slots of a group, including those after the one that is returned.

The reassignment test has a detail worth preserving. The present code reads the entry's predecessor into a bool before it compares the word with EmptySlot, so the entry is looked up even for an empty slot. The mask with CodeMask makes that safe: EmptySlot is 0x8000, its low twelve bits are 0, and so the lookup lands on root 0. I keep that shape in the lambda instead of writing the lookup on the right of the || operator, where it would invite the compiler to add a branch.

The second duplicated rule is smaller. Whether a predecessor word counts as unreferenced is spelled out in addEntry, which increments unreferencedCount, and again in the reassignment walk, which looks for exactly the entries that were counted. Those two have to agree, because reassignEntry relies on the count to skip the walk when there is nothing to find. A small constexpr function, isUnreferenced, gives both the same definition.

Because that function is constexpr, startTable can use it too. It sets unreferencedCount to 0 and justifies this with a comment saying that both marks carry ReferencedFlag. A static_assert on RootMark and ReservedMark says the same thing in a form the compiler checks: 0x6FFF and 0x7FFF both have bit 0x2000 set, so it holds today. It has no cost at run time, and it protects the assumption about root 0 that the reassignment test also makes.

Take an insertion whose probe has firstSlot 4031 and therefore displacement -972. Its first group is 4031, 3059, 2087 and 1115. If the first two are taken and the other two are empty, the present code builds the mask 0b1100, countr_zero gives 2, and the entry goes into slot 2087. With firstStop the same four words go through the EmptySlot test, the mask is again 0b1100, and the returned slot is 2087.

Now take a reassignment on the same sequence, where slot 4031 holds a referenced entry, slot 3059 holds entry 700 with predecessor 0x0123, slot 2087 is empty and slot 1115 holds a referenced entry. The mask is 0b0110, the lowest bit selects slot 3059, and entry 700 is overwritten, before and after. If the contents of 3059 and 2087 are swapped, the mask is still 0b0110, but the selected slot now holds EmptySlot and nothing is recorded. That second case shows why the order within the group has to survive the move.

If no slot in a group stops the walk, firstStop continues with nextSlot from the group's last slot, which is 1115 in these examples, so the next group begins at 143. Both handwritten loops do exactly this today. The signatures of indexInsert, addEntry, reassignEntry and reassignIndexed stay as they are, so the code stream, which calls reassignIndexed directly, needs no adjustment.

The existing table tests already exercise insertion, late filling of the index and reassignment, and they should pass unchanged. The most useful addition would compare both operations with a plain walk that visits one slot at a time, on a table full enough for some walks to leave their first group. It should include a reassignment where an empty slot precedes an unreferenced entry in the same group, and one with the opposite order, since these two outcomes depend on taking the lowest bit.

@@ -1,6 +1,7 @@
 #include "formats/vimbled/string_table.h"
 
 #include <bit>
+#include <concepts>
 
 namespace devim {
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Whether an entry with this predecessor word may be overwritten. unreferencedCount counts
+// the entries for which this holds, and the walk of a reassignment looks for one of them.
+constexpr bool isUnreferenced(std::uint16_t predecessor) {
+    return (predecessor & ReferencedFlag) == 0;
+}
+
 // Slots looked at together by a probe walk.
 constexpr unsigned ProbeGroup = 4;
 
@@ -28,28 +35,40 @@
     return slots;
 }
 
-// The first empty slot of the pair's probe sequence takes the entry. How far along the
-// sequence it lies follows no pattern, so a walk that tests each slot in turn mispredicts its
-// end on nearly every entry. The slots are looked at in groups instead: one bit for each
-// empty slot of a group, and the lowest bit set names the first of them. Only whether a group
-// holds an empty slot at all is a branch, and it nearly always does. Slots read past the first
-// empty one change nothing, so it is the slot a walk one at a time would find.
-void insertIntoIndex(StringTable& table, std::uint16_t pred, std::uint8_t suffix,
-                     std::uint16_t entry) {
+// The first slot on the pair's probe sequence whose word `stopsWalk` accepts. The test is
+// given the word a slot holds, an entry number or EmptySlot. It must accept EmptySlot: every
+// sequence reaches an empty slot, and that is what bounds the walk.
+//
+// How far along the sequence the slot lies follows no pattern, so a walk that tests each slot
+// in turn mispredicts its end on nearly every call. The slots are looked at in groups instead:
+// one bit for each slot of a group that stops the walk, and the lowest bit set names the first
+// of them. Only whether a group holds such a slot at all is a branch, and it nearly always
+// does. The test also sees slots past the first that stops the walk, so it must change
+// nothing; the slot returned is then the one a walk one at a time would find.
+template <std::predicate<std::uint16_t> StopTest>
+inline std::uint16_t firstStop(const StringTable& table, std::uint16_t pred,
+                               std::uint8_t suffix, StopTest stopsWalk) {
     const HashProbe probe = hashSlot(pred, suffix);
     std::uint16_t slot = probe.firstSlot;
     for (;;) {
         const std::array<std::uint16_t, ProbeGroup> slots = probeGroup(slot, probe);
-        unsigned empty = 0;
+        unsigned stops = 0;
         for (unsigned i = 0; i < ProbeGroup; ++i) {
-            empty |= static_cast<unsigned>(table.hashIndex[slots[i]] == EmptySlot) << i;
+            stops |= static_cast<unsigned>(stopsWalk(table.hashIndex[slots[i]])) << i;
         }
-        if (empty != 0) {
-            table.hashIndex[slots[static_cast<unsigned>(std::countr_zero(empty))]] = entry;
-            return;
+        if (stops != 0) {
+            return slots[static_cast<unsigned>(std::countr_zero(stops))];
         }
         slot = nextSlot(slots[ProbeGroup - 1], probe);
     }
+}
+
+// The first empty slot of the pair's probe sequence takes the entry.
+void insertIntoIndex(StringTable& table, std::uint16_t pred, std::uint8_t suffix,
+                     std::uint16_t entry) {
+    const std::uint16_t slot = firstStop(
+        table, pred, suffix, [](std::uint16_t held) { return held == EmptySlot; });
+    table.hashIndex[slot] = entry;
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
         ++table.indexedCount;
     }
     table.entries[table.entryCount] = extendedEntry(table.entries.data(), pred, suffix);
-    if ((pred & ReferencedFlag) == 0) {
+    if (isUnreferenced(pred)) {
         ++table.unreferencedCount;
     }
     TableCounters counters{table.entryCount, table.codeWidth, table.codeLimit, table.tableState};
@@ -101,7 +120,8 @@
     table.codeWidth = MinCodeWidth;
     table.codeLimit = (1u << MinCodeWidth) - 1;
     table.tableState = Growing;
-    table.unreferencedCount = 0;  // both marks carry ReferencedFlag
+    static_assert(!isUnreferenced(RootMark) && !isUnreferenced(ReservedMark));
+    table.unreferencedCount = 0;
     table.indexedCount = 0;
 }
 
@@ -121,31 +141,18 @@
 }
 
 void reassignIndexed(StringTable& table, std::uint16_t pred, std::uint8_t suffix) {
-    // The walk stops at an empty slot or at an unreferenced entry, whichever comes first; as
-    // for an insertion, the slots are looked at in groups, one bit for each slot that stops
-    // it. An empty slot holds EmptySlot, whose low twelve bits name root 0, which is
-    // referenced: it stops the walk by being empty, not by its entry.
-    const HashProbe probe = hashSlot(pred, suffix);
-    std::uint16_t slot = probe.firstSlot;
-    for (;;) {
-        const std::array<std::uint16_t, ProbeGroup> slots = probeGroup(slot, probe);
-        unsigned stops = 0;
-        for (unsigned i = 0; i < ProbeGroup; ++i) {
-            const std::uint16_t held = table.hashIndex[slots[i]];
-            const bool unreferenced =
-                (table.entries[held & CodeMask].predecessor & ReferencedFlag) == 0;
-            stops |= static_cast<unsigned>(held == EmptySlot || unreferenced) << i;
-        }
-        if (stops != 0) {
-            const std::uint16_t held =
-                table.hashIndex[slots[static_cast<unsigned>(std::countr_zero(stops))]];
-            if (held != EmptySlot) {
-                // The slot that led here now leads to the new string, and lies on its sequence.
-                table.entries[held] = extendedEntry(table.entries.data(), pred, suffix);
-            }
-            return;
-        }
-        slot = nextSlot(slots[ProbeGroup - 1], probe);
+    // The walk stops at an empty slot or at an unreferenced entry, whichever comes first. The
+    // entry is looked up whether or not the slot is empty, so that the test needs no branch.
+    // The low twelve bits of EmptySlot name root 0, which is referenced: an empty slot stops
+    // the walk by being empty, not by its entry.
+    const std::uint16_t slot = firstStop(table, pred, suffix, [&table](std::uint16_t word) {
+        const bool unreferenced = isUnreferenced(table.entries[word & CodeMask].predecessor);
+        return word == EmptySlot || unreferenced;
+    });
+    const std::uint16_t held = table.hashIndex[slot];
+    if (held != EmptySlot) {
+        // The slot that led here now leads to the new string, and lies on its sequence.
+        table.entries[held] = extendedEntry(table.entries.data(), pred, suffix);
     }
 }
 
